The MiscToolMgr tests do not cover clearing the waiting deletions while the worker is busy. The recording server they use can only hold every answer or let all of them go, so a test cannot stop the worker partway through a batch. Let a test release a single answer. Then check on the wire that clearing during the second request of a two-deletion batch drops the deletion still waiting, that both deletions of the batch are sent, and that one added after the clearing still goes out. Otherwise a cleared deletion could still remove a remote file unnoticed.

The worker's life has two stages for a deletion: it waits in the manager's list, or it belongs to a batch that the worker has already taken. MiscToolMgr declares clearDeleteFiles for the drop window's pause and says that the waiting deletions are dropped. That promise concerns only the first stage, so a useful test has to put deletions in both stages at the same moment and then clear.

HeldServer is the natural tool, because it records requests and blocks the worker inside one. Its handler waits on the predicate open_, and Release sets open_ to true for good. There are therefore only two states: every request blocks, or every request is answered at once. A test can hold the first request of a batch, but it cannot let that one go and still catch the worker in the second.

Take a batch of fids 5 and 9 under the present handler. The request for fid 5 blocks while open_ is false. After Release, fid 5 is answered, and the request for fid 9 finds open_ true and is answered immediately too. Anything the test does next races with the worker, which may already have finished the batch and taken whatever was added since. An assertion about what still waits at that point would pass or fail by timing.

I want the server to hand out answers one at a time as well. A counter, permits_, next to open_ does this: the handler waits until open_ is true or permits_ is above 0, and when open_ is false it uses up one permit. ReleaseOne adds a permit under the same mutex and notifies. With the same batch, permits_ goes from 0 to 1, the handler for fid 5 wakes and takes it back to 0, and the request for fid 9 then blocks. The worker is now held at a known place for as long as the test needs.

I considered a second boolean that the handler would reset after one answer, but two quick calls would collapse into one. A counter keeps each call. It also makes the order of events irrelevant: if ReleaseOne runs before a request arrives, the permit stays until the next request uses it. Release keeps its meaning, since an open server satisfies the predicate whatever permits_ holds, and it leaves the counter alone.

The other route would be a delay fault on the stand-in service, but a delay only gives the test a window of time, and a slow machine can miss it. Holding the answer until the test asks for it has no such window. The recording server also gives the bodies in the order they arrived, which is the evidence needed here. Checking whether files exist on the service would not show order.

The destructor already calls Release, and that still covers the new state. If an assertion fails while the second request is blocked, open_ becomes true, the handler returns, and the server can shut down. The new counter has to be declared before server_, for the same reason as open_: the handler reads it from the server's thread, so it must be initialised before that thread can run and outlive it.

The new test queues fids 5 and 9 before Start, so that both are waiting when the worker first runs. Once the first request is recorded, PendingCount has to be 0, which shows that the worker took both and not just fid 5. Then fid 7 is added and one answer is released. When the second request is recorded, PendingCount has to be 1: the worker is busy with fid 9 and fid 7 is still in the list. This relies on the server recording a request before it calls the handler, which the wait for one request already needs.

At that point the test clears, expects PendingCount to be 0, adds fid 8 and releases everything. The expected bodies are the ones for fids 5, 9 and 8, in that order. If clearing left fid 7 in place, the third body would be fid 7 instead of fid 8 and the comparison would fail. Adding fid 8 matters for another reason: it gives the test a positive event to wait for, so it does not have to sleep and hope that fid 7 would have appeared by then. It also shows that the worker still takes new deletions after a clearing.

I clear during the last request of the batch on purpose. Fid 9 is then already on its way, so the test separates what was sent from what was waiting without touching how the worker walks through the rest of a batch. I also leave Mode out of the assertions after the clearing, because the declaration of clearDeleteFiles speaks of the deletions and does not state a mode. PendingCount and the recorded bodies are enough to establish the outcome.

Both wire tests now compare lists of bodies, and the existing one builds its list with a loop over seen. I prefer a small Bodies method on HeldServer to a second copy of that loop. The existing test keeps the same four expected strings in the same order, including the negative fid -3, and still uses seen for the request line and the headers. Its check therefore stays as strict as it is now.

Some comments need to follow. The opening one says that one test uses the recording server and lists what the tests check, so it has to count two such tests and mention clearing. The comment on HeldServer speaks only of the first answer waiting, and the one on its constructor says that requests block until Release. Both should describe the two ways of letting answers go. The program itself does not change: the new test only records what clearDeleteFiles already promises.

@@ -1,9 +1,9 @@
 /*
- * Tests MiscToolMgr's background deletion worker. One test pins the exact request bytes against a
+ * Tests MiscToolMgr's background deletion worker. Two tests check the request bytes against a
  * recording server; the rest run against the RemoteWorld service with injected faults.
  * addDeleteFile queues deletions and the worker takes them as batches. The tests check the order
- * of deletions added while busy, pause handling, failure reports to the process's drop window, and
- * stopping while a request hangs.
+ * of deletions added while busy, clearing the waiting ones, pause handling, failure reports to the
+ * process's drop window, and stopping while a request hangs.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,18 @@
 using kvtest::PumpUntil;
 using pipetest::RemoteWorld;
 
-// A recording server whose first answer waits until the test lets it go, so
-// the worker is busy in a request meanwhile.
+// A recording server whose answers wait until the test lets them go, one at a
+// time or all at once, so the worker is busy in a request meanwhile.
 class HeldServer {
  public:
-  // Every request blocks in the handler until Release sets open_, and after that all requests
-  // answer at once. server_ is declared last, so the mutex and condition it calls into are built
-  // before it and destroyed after it.
+  // A request blocks in the handler until ReleaseOne gives it a permit or Release sets open_, and
+  // after Release all requests answer at once. server_ is declared last, so the mutex, condition
+  // and state its handler uses are built before it and destroyed after it.
   HeldServer()
       : server_([this](const kvtest::RawRequest&) {
           std::unique_lock<std::mutex> lock(mutex_);
-          released_.wait(lock, [this] { return open_; });
+          released_.wait(lock, [this] { return open_ || permits_ > 0; });
+          if (!open_) --permits_;
           return kvtest::RawHttpServer::JsonResponse(R"({"status":0,"description":"OK"})");
         }) {}
   // Releasing first lets a blocked handler return, so the server can shut down even when the test
@@ -48,12 +49,25 @@
     open_ = true;
     released_.notify_all();
   }
+  // Lets a single answer go: the blocked one, or the next one when no request is blocked yet.
+  void ReleaseOne() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++permits_;
+    released_.notify_all();
+  }
   kvtest::RawHttpServer& server() { return server_; }
+  // The bodies of the requests so far, in the order received.
+  std::vector<std::string> Bodies() const {
+    std::vector<std::string> bodies;
+    for (const kvtest::RawRequest& r : server_.Requests()) bodies.push_back(r.body);
+    return bodies;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
   bool open_ = false;
+  int permits_ = 0;  // answers ReleaseOne let go that no request has used yet
   kvtest::RawHttpServer server_;
 };
 
@@ -92,10 +106,9 @@
   ServiceConfig::Instance().SetBaseUrl(ServiceConfig::kDefaultUrl);
   const std::vector<kvtest::RawRequest> seen = held.server().Requests();
   ASSERT_EQ(seen.size(), 4u);
-  std::vector<std::string> bodies;
-  for (const kvtest::RawRequest& r : seen) bodies.push_back(r.body);
-  EXPECT_EQ(bodies, (std::vector<std::string>{"gSessionId=s1&fid=5", "gSessionId=s1&fid=9",
-                                              "gSessionId=s1&fid=-3", "gSessionId=s1&fid=7"}));
+  EXPECT_EQ(held.Bodies(),
+            (std::vector<std::string>{"gSessionId=s1&fid=5", "gSessionId=s1&fid=9",
+                                      "gSessionId=s1&fid=-3", "gSessionId=s1&fid=7"}));
   EXPECT_EQ(seen[0].requestLine, "POST /wbx/filebackup/deleteFileAction.json? HTTP/1.1");
   std::vector<std::string> ours;
   // Host, Content-Length and Cookie vary with port, body and session, so they are left out here
@@ -111,6 +124,38 @@
                       "Accept-Encoding: UTF-8,gzip,deflate,sdch", "Accept-Language: zh-CN,zh",
                       "Accept-Charset: UTF-8", "User-Agent: quorel"}));
   EXPECT_EQ(seen[0].Header("Cookie"), "GSESSIONID=s1;");
+}
+
+// Fids 5 and 9 are queued before Start, so the worker takes them as one batch. Only the first
+// answer is let go, which holds the worker in the batch's second request while fid 7 waits.
+// Clearing then drops fid 7, and fid 8, added afterwards, follows the batch.
+TEST(MiscToolMgrWireTest, ClearingDuringABatchDropsTheWaitingDeletion) {
+  HeldServer held;
+  ServiceConfig::Instance().SetBaseUrl(held.server().BaseUrl());
+  COptions options;
+  options.AddCookie({"h", "GSESSIONID", "s1", "/"});
+  options.BuildCookieHeader();
+  options.BuildSessionParam();
+  {
+    MiscToolMgr misc(options);
+    misc.addDeleteFile(5);
+    misc.addDeleteFile(9);
+    ASSERT_EQ(misc.Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return held.server().Requests().size() == 1; }));
+    EXPECT_EQ(misc.PendingCount(), 0u) << "both were taken";
+    misc.addDeleteFile(7);
+    held.ReleaseOne();
+    ASSERT_TRUE(WaitFor([&] { return held.server().Requests().size() == 2; }));
+    EXPECT_EQ(misc.PendingCount(), 1u) << "fid 7 waits for the batch to end";
+    misc.clearDeleteFiles();
+    EXPECT_EQ(misc.PendingCount(), 0u);
+    misc.addDeleteFile(8);
+    held.Release();
+    ASSERT_TRUE(WaitFor([&] { return held.server().Requests().size() == 3; }));
+  }
+  ServiceConfig::Instance().SetBaseUrl(ServiceConfig::kDefaultUrl);
+  EXPECT_EQ(held.Bodies(), (std::vector<std::string>{"gSessionId=s1&fid=5", "gSessionId=s1&fid=9",
+                                                     "gSessionId=s1&fid=8"}));
 }
 
 class MiscToolMgrTest : public RemoteWorld {};
